Ending the vibration measurement worker is written out twice, once for the stop command and once for the service's exit, and the return to the idle state is spelled out by hand in four places. The order of these steps matters: a mistake in one copy could hang a join or leave later starts refused. Please restructure the worker's start, stop and exit so that ending the worker and going idle are each defined in one place. Results, printed texts and the behaviour of vibt and of the exit call must stay as they are.

The worker's life is controlled by two variables under `mu`, `test_status` and `worker_quit`, and by the thread object `vibr_thread`, which belongs to `ctl_mu`. Three functions drive them from outside: `vibr_test_start`, `vibr_test_stop` and `f_vibrator_exit`. The worker changes the state itself as well, at the end of a single pass. Each of these places does its own locking and writes the fields directly, so the rules of the protocol are spread over all of them.

The clearest duplication is between the stop and the exit. Both set `worker_quit` to true under `mu`, broadcast `quit_cv`, release `mu`, call `join_locked`, take `mu` again and write `IDLE`. They differ in two points. The stop does this only when `test_status` is `LOOP`, while the exit does it whatever the state. The exit also clears `vibt_result` during its second hold of `mu`.

The second duplication is the return to idle. The same three statements, lock, assign `IDLE`, unlock, stand at the end of the worker, in the catch branch of the start and in the stop. The exit has them too, with the clearing of the result in the same hold. None of them is wrong today. However, anyone who wants to attach something to that transition has to find all four.

The order inside the ending sequence is what makes a second copy risky. The flag has to be raised and signalled under `mu`, or the worker could test it, find it false and then miss the broadcast before it waits. `mu` then has to be released before the join, because the worker needs it to finish. A later change that gets this right in the stop and forgets the exit would probably show up only as a rare hang when the service detaches.

I therefore want one function for each transition. `claim_locked` takes the idle state for a new worker, `end_worker_locked` raises the flag, joins and goes idle, and `set_idle` is the return to `IDLE`. The `_locked` suffix follows `join_locked`, whose comment uses it to mean that the caller holds `ctl_mu`. `set_idle` needs no such suffix, because the worker calls it without `ctl_mu` and the function takes `mu` itself.

One alternative is to let the exit call `vibr_test_stop` and drop its own sequence. That would be wrong, since the stop acts only on `LOOP`. During a single pass it returns `DCP_ERROR` without waiting, so the exit would clear the result and return while the worker is still measuring. The shared part has to sit below the decision about which states may be ended, and that decision stays in each caller.

Another alternative is a scoped lock type that replaces the explicit lock and unlock calls. It would shorten some functions, but the ending sequence would still exist twice, and the sequence is the actual problem. It would also make the early release of `mu` before the join easier to overlook, because the release would depend on where a block closes. I keep the explicit `pthread_mutex_lock` and `pthread_mutex_unlock` calls.

The stop needs one careful look. Today it tests for `LOOP` and raises the flag in a single hold of `mu`. With a shared function, the test and the raise fall into two separate holds, so I have to be sure that the state cannot change in between. It cannot: the starts, the stop and the exit change the state with `ctl_mu` held, and the worker writes `IDLE` only when its mode is `SINGLE`. A `LOOP` seen by the stop therefore stays `LOOP` until the stop ends it.

For the opposite case, suppose the stop sees `SINGLE` and the pass ends a moment later. The stop has already decided that there is no loop to end, so it returns `DCP_ERROR`, exactly as today. It also leaves `worker_quit` alone, so the single pass is not cut short. That matters, because a stop during a single pass is refused at present and should not gain a side effect.

In the exit, the return to idle and the clearing of `vibt_result` now happen in two holds of `mu` instead of one. A query for the latest result can run between them and still get the old numbers. It could already get them during the join, when `mu` is free, so this adds no new outcome. No start can slip in between, because the exit still holds `ctl_mu`, and after the exit returns the result is zeroed as before.

In the start, the comment about claiming before the thread exists moves into `claim_locked` along with the code it explains. The claim still happens before `join_locked`, which reaps a single pass that ended by itself, and before the new thread is created. If `std::thread` throws `std::system_error`, the catch branch calls `set_idle`, so a later start is accepted again. `rc` starts as `DCP_ERROR` and becomes `DCP_OK` only after the thread has been created.

As an example, take a start with mode `LOOP` followed by a stop. Today the start sets `test_status` to `LOOP` and `worker_quit` to false and returns `DCP_OK`, which is 0. The stop then finds `LOOP`, sets the flag to true, broadcasts, joins, writes `IDLE` and returns 0. With the new structure the same values are written in the same order, the first pair by `claim_locked` and the rest by `end_worker_locked`. A second stop finds `IDLE` and returns `DCP_ERROR`, which is 1, both before and after.

As a second example, take the exit while a single pass is measuring. Today the flag goes up, the join waits for the cycle to finish, the worker writes `IDLE` itself, and the exit writes `IDLE` again and zeroes the result. With the shared function the sequence is the same, including the harmless second write. If the exit comes first, with no worker at all, `pthread_once` has still prepared `quit_cv` for the broadcast, and the join probably does nothing because no thread is joinable.

Tests should pin the behaviour that has to survive. A loop started and stopped should give 0 twice, and a second stop should give 1. A stop during a single pass should give 1 and let the pass deliver its result. An exit during either mode should return only after the worker has ended, after which a new start should succeed. A loop whose worker has returned early should still be stoppable with 0. I would also update the comment at the top, so that it says the stop and the exit share one way of ending the worker.

@@ -1,8 +1,9 @@
 /*
  * Runs the vibrator motor directly for vibc and measures its vibration on one worker thread for
  * vibt. A start claims test_status and launches the worker, which measures, keeps the latest
- * result and prints it; a stop raises worker_quit and joins. Where both locks are needed, ctl_mu
- * is taken before mu. mu must be released before a join, because the worker needs it to finish.
+ * result and prints it. vibr_test_stop and f_vibrator_exit end it the same way, through
+ * end_worker_locked: raise worker_quit, join, go idle. Where both locks are needed, ctl_mu is taken
+ * before mu. mu must be released before a join, because the worker needs it to finish.
  */
 #include "f_vibrator/f_vibrator.h"
 
@@ -50,6 +51,14 @@
 
 void cv_init() { os_cond_init(&quit_cv); }
 
+// Every return to IDLE goes through here. Takes mu itself, so the caller must not hold it.
+void set_idle()
+{
+    pthread_mutex_lock(&mu);
+    test_status = IDLE;
+    pthread_mutex_unlock(&mu);
+}
+
 bool quit_requested()
 {
     pthread_mutex_lock(&mu);
@@ -125,11 +134,8 @@
     }
     // Goes idle after the measurement is released and the file is closed, so the next start cannot
     // truncate or prepare them while this pass still uses them.
-    if (mode == SINGLE) {
-        pthread_mutex_lock(&mu);
-        test_status = IDLE;
-        pthread_mutex_unlock(&mu);
-    }
+    if (mode == SINGLE)
+        set_idle();
 }
 
 // With ctl_mu held: waits for an ended single pass or a stopped loop.
@@ -139,9 +145,25 @@
         vibr_thread.join();
 }
 
-int vibr_test_start(int mode, int32_t level)
-{
-    pthread_mutex_lock(&ctl_mu);
+// With ctl_mu held and mu free: ends the worker in whatever mode it runs, waits for it and leaves
+// the state idle. Without a worker just the state is set.
+void end_worker_locked()
+{
+    // Set and signalled under mu, so the worker either sees the flag before it waits or is
+    // already waiting and gets woken.
+    pthread_mutex_lock(&mu);
+    worker_quit = true;
+    pthread_cond_broadcast(&quit_cv);
+    pthread_mutex_unlock(&mu);
+    // mu is free again here: the worker takes it on its way out.
+    join_locked();
+    set_idle();
+}
+
+// With ctl_mu held and mu free: takes the idle state for a new worker. False, with nothing
+// changed, when a test has it already.
+bool claim_locked(int mode)
+{
     pthread_mutex_lock(&mu);
     const bool idle = test_status == IDLE;
     if (idle) {
@@ -151,8 +173,14 @@
         worker_quit = false;
     }
     pthread_mutex_unlock(&mu);
+    return idle;
+}
+
+int vibr_test_start(int mode, int32_t level)
+{
+    pthread_mutex_lock(&ctl_mu);
     int rc = DCP_ERROR;
-    if (idle) {
+    if (claim_locked(mode)) {
         // Assigning over a joinable std::thread would call std::terminate, so the old one has to
         // be joined first.
         join_locked();  // a single pass that ended by itself
@@ -162,9 +190,7 @@
         } catch (const std::system_error&) {
             // No thread was created, so nothing else would set the state back and later starts
             // would be refused.
-            pthread_mutex_lock(&mu);
-            test_status = IDLE;
-            pthread_mutex_unlock(&mu);
+            set_idle();
         }
     }
     pthread_mutex_unlock(&ctl_mu);
@@ -175,20 +201,12 @@
 {
     pthread_mutex_lock(&ctl_mu);
     pthread_mutex_lock(&mu);
+    // A LOOP seen here stays LOOP after mu is released: it is set and cleared with ctl_mu held, and
+    // the worker writes the state just at the end of a single pass.
     const bool loop = test_status == LOOP;
-    if (loop) {
-        // Set and signalled under mu, so the worker either sees the flag before it waits or is
-        // already waiting and gets woken.
-        worker_quit = true;
-        pthread_cond_broadcast(&quit_cv);
-    }
-    pthread_mutex_unlock(&mu);
-    if (loop) {
-        join_locked();  // also a loop that ended early by itself
-        pthread_mutex_lock(&mu);
-        test_status = IDLE;
-        pthread_mutex_unlock(&mu);
-    }
+    pthread_mutex_unlock(&mu);
+    if (loop)
+        end_worker_locked();  // also a loop that ended early by itself
     pthread_mutex_unlock(&ctl_mu);
     return loop ? DCP_OK : DCP_ERROR;
 }
@@ -205,15 +223,10 @@
 {
     pthread_once(&cv_once, cv_init);
     pthread_mutex_lock(&ctl_mu);
-    pthread_mutex_lock(&mu);
-    // Raised whatever the state, unlike in vibr_test_stop. A single pass that is already measuring
-    // finishes its cycle before the join returns.
-    worker_quit = true;
-    pthread_cond_broadcast(&quit_cv);
-    pthread_mutex_unlock(&mu);
-    join_locked();
-    pthread_mutex_lock(&mu);
-    test_status = IDLE;
+    // Called whatever the state, unlike in vibr_test_stop. A single pass that is already measuring
+    // finishes its cycle before this returns.
+    end_worker_locked();
+    pthread_mutex_lock(&mu);
     vibt_result = {};
     pthread_mutex_unlock(&mu);
     pthread_mutex_unlock(&ctl_mu);
